The sign-in window tests should say more about its buttons and about the time between a press and the service's answer. Pressing both buttons on invalid input is checked only once, at the end, so one button can hide a fault in the other. The close button has no test of its own. The test for a window that has gone does not ensure that it is gone before the answer arrives. Please cover these cases, and against the server process also check that the window waits quietly while an answer is outstanding. Existing checks must stay.

The fixture drives the sign-in window through its fields and buttons, against an embedded cloud and against a server process. What interests me is what happens between a press and the answer, and whether each button is tested in its own right. The present lines leave both questions partly open.

The clearest case is the end of the validation test. It types a fresh address with the password "five5", presses registrationButton, then signInButton, runs ten frames and reads the label once. Whichever button writes the message, the label ends up as Text("auth_pass_len"), so the single check cannot say which of the two validated the input.

Suppose signInButton does nothing at all. Under the present lines, registrationButton has already written the auth_pass_len text, the window is open and nobody is signed in, so every check passes. With a marker, the label is set to "earlier" before each press. The dead signInButton then leaves "earlier" in place and the comparison with Text("auth_pass_len") fails.

I therefore press the buttons in a loop, restore the marker before each press, and repeat the ten frames and the three state checks per button. A SCOPED_TRACE names the button in a failure message. The check that the log contains no "Begin sign in" stays after the loop, where it covers both presses as it does now.

The second weak point is the test in which the window is destroyed after a registration has been sent. It presses the button, calls Destroy and then runs frames until the account is signed in. Destroy is deferred: a frame drains the main-thread queue first and only destroys nodes near its end. An answer that is already queued when the first frame starts is therefore delivered while the window still exists.

So the test can pass without reaching the situation that its name describes. If the answer arrives in time for the first frame, the window receives it in the normal way. If it arrives later, the window has really gone. Which of the two happens depends on how quickly the service responds, and the test does not tell them apart.

CloudServerProcess offers what is needed here: Freeze stops the process so that it answers nothing, and Thaw lets it continue. With the server frozen, I can press the button, destroy the node, run one complete frame and confirm through a Handle that the node has gone. Only after that does the server get to answer, so in the server run the order is fixed.

The embedded cloud has no equivalent for account requests. Its SwitchableBackend can hold database calls, but that sits in front of the database and not in front of the account service. I don't want to pretend otherwise, so in the embedded run the same steps execute without a hold, and the check that no answer has come yet applies to the server run alone. Skipping the tests for the embedded cloud would lose the final checks there, which are still worth having.

Freezing needs some care. If a failed ASSERT left the test body between Freeze and Thaw, the fixture would tear down a stopped process, and Stop sends SIGTERM and waits, which could probably hang. I pass the steps as a lambda to a helper that calls Freeze, runs them and calls Thaw. An ASSERT inside the lambda returns only from the lambda, so Thaw still runs.

While the server is frozen, ten frames should leave the window open, the label empty and the player signed out. Two cases use this check. One signs in with an address that nobody has registered and, after the thaw, waits for a non-empty label with the window still open. I don't state the refusal's wording, because nothing I rely on here fixes it. The other case registers an address and closes the window during the wait.

AuthController has no call that cancels a request, so hiding the window should not stop the registration. After the thaw the account must be signed in with its values loaded, and the window must still be hidden two frames later. In the embedded run the answer may already have closed the window before closeButton is pressed. The expectation that it is hidden holds either way.

The wait for that outcome also becomes stricter. The present condition in the destroyed-window test is IsLoggin together with DataBase->IsLoaded. The database may still report the device's finished load just after the account becomes known, so both can probably be true before the account's own load begins. Requiring an announcement newer than a count taken before the press closes that gap, because everything reloads when the account state settles.

closeButton also deserves a plain case without any request. After "five5" is refused, pressing it hides the window and leaves the player signed out. Opening the window again must show an empty label, with the address and password still in their fields. This ties the button to what the player sees instead of calling CloseMenu directly, which would not notice a button that was never bound.

The risk I see is the client's own time limit on a request. The hold lasts for eleven frames or fewer of the virtual clock, and those run back to back, so it should be brief in real time, although I have not checked what limit the client uses. The file's opening comment also gains a sentence on freezing, since it explains how the suite deals with answers that arrive over later frames.

@@ -5,7 +5,8 @@
  * cloud services in place first, then the localisation, the account controller and finally the
  * window built from its prefab. Answers arrive over later frames, so the helpers run frames until
  * a visible condition holds, and a counter of login announcements tells a new answer from an old
- * one.
+ * one. In the server run the process can also be frozen, which holds an answer back while a test
+ * looks at the window or takes it away.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,35 @@
         harness.Frames(2);
     }
 
+    // Runs body while the server process answers nothing. Being a function of its own, body can
+    // fail an ASSERT without skipping Thaw. The embedded cloud can't hold back account answers,
+    // so there body simply runs.
+    void WithServerFrozen(const std::function<void()>& body) {
+        if (server != nullptr) {
+            server->Freeze();
+        }
+        body();
+        if (server != nullptr) {
+            server->Thaw();
+        }
+    }
+    // For use while the server is frozen: the window stays open and silent, the player out.
+    void ExpectStillWaiting() {
+        if (server == nullptr) {
+            return;
+        }
+        harness.Frames(10);
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_EQ(Label(), "");
+        EXPECT_FALSE(Auth().IsLoggin());
+    }
+    // Waits for a sign-in announced after before was taken, with the account's values loaded.
+    bool SignedInSince(size_t before) {
+        return FramesUntil([&] {
+            return announcements > before && Auth().IsLoggin() && firebase->DataBase->IsLoaded();
+        });
+    }
+
     // Members are destroyed in reverse order: the subscription first, the server process before
     // its directory, and the harness last.
     testing_support::EngineHarness harness;
@@ -178,6 +208,24 @@
     size_t announcements = 0;
     engine::Subscription announcementCount;
 };
+
+TEST_P(SignInWindowTest, TheCloseButtonHidesTheWindowAndTheFieldsKeepTheirText) {
+    std::string email = cloud_test::NewEmail();
+    Type(email, "five5");
+    window->signInButton->Press();
+    EXPECT_EQ(Label(), Text("auth_pass_len"));
+
+    window->closeButton->Press();
+    harness.Frames(2);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_FALSE(Auth().IsLoggin());
+
+    window->ShowMenu();
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(Label(), "") << "the earlier refusal is not shown again";
+    EXPECT_EQ(window->email->GetText(), email);
+    EXPECT_EQ(window->password->GetText(), "five5");
+}
 
 TEST_P(SignInWindowTest, InvalidInputIsAnsweredLocallyWithTheFirstFailingCheck) {
     struct Case {
@@ -218,15 +266,19 @@
             << "the player sees the table's text, not the key";
     }
 
-    // Invalid input never reaches the service: pressing both buttons leaves the player out.
+    // Invalid input never reaches the service: either button leaves the player out.
     Type(cloud_test::NewEmail(), "five5");
-    window->registrationButton->Press();
-    window->signInButton->Press();
-    // Ten frames leave time for a request to show itself, had one been sent.
-    harness.Frames(10);
-    EXPECT_EQ(Label(), Text("auth_pass_len"));
-    EXPECT_TRUE(window->IsShown());
-    EXPECT_FALSE(Auth().IsLoggin());
+    for (auto* button : {&*window->registrationButton, &*window->signInButton}) {
+        SCOPED_TRACE(button == &*window->signInButton ? "sign in" : "registration");
+        // The marker again, so that one button's message can't pass for the other's.
+        window->errorMessage->SetText("earlier");
+        button->Press();
+        // Ten frames leave time for a request to show itself, had one been sent.
+        harness.Frames(10);
+        EXPECT_EQ(Label(), Text("auth_pass_len"));
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_FALSE(Auth().IsLoggin());
+    }
     EXPECT_EQ(harness.LogText().find("Begin sign in"), std::string::npos);
 }
 
@@ -267,6 +319,33 @@
     window->ShowMenu();
     EXPECT_EQ(Label(), "") << "opening the window empties the label";
     EXPECT_EQ(window->email->GetText(), email) << "the fields keep their text";
+}
+
+TEST_P(SignInWindowTest, TheWindowWaitsOpenAndSilentUntilARefusalArrives) {
+    // Nobody has registered this address, so the service refuses it.
+    Type(cloud_test::NewEmail(), "secret-1");
+    WithServerFrozen([&] {
+        window->signInButton->Press();
+        ExpectStillWaiting();
+    });
+    EXPECT_TRUE(FramesUntil([&] { return !Label().empty(); }));
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_FALSE(Auth().IsLoggin());
+}
+
+TEST_P(SignInWindowTest, ClosingTheWindowDoesNotStopARegistrationUnderWay) {
+    Type(cloud_test::NewEmail(), "secret-1");
+    size_t before = announcements;
+    WithServerFrozen([&] {
+        window->registrationButton->Press();
+        ExpectStillWaiting();
+        window->closeButton->Press();
+        harness.Frames(1);
+        EXPECT_FALSE(window->IsShown());
+    });
+    EXPECT_TRUE(SignedInSince(before));
+    harness.Frames(2);
+    EXPECT_FALSE(window->IsShown()) << "the answer does not open the window again";
 }
 
 TEST_P(SignInWindowTest, EachSideKeepsItsOwnProgressAcrossSigningInAndOut) {
@@ -302,12 +381,20 @@
 // The account must still finish signing in when the window that asked for it no longer exists.
 TEST_P(SignInWindowTest, AnAnswerAfterTheWindowHasGoneIsDropped) {
     Type(cloud_test::NewEmail(), "secret-1");
-    window->registrationButton->Press();
-    harness.Engine().Destroy(window->GetNode());
-    // The pointer is dead after Destroy. From here on Label and PressAndWait can't be used, since
-    // both read the window.
-    window = nullptr;
-    EXPECT_TRUE(FramesUntil([&] { return Auth().IsLoggin() && firebase->DataBase->IsLoaded(); }));
+    size_t before = announcements;
+    engine::Handle<engine::Node> node(&window->GetNode());
+    WithServerFrozen([&] {
+        window->registrationButton->Press();
+        harness.Engine().Destroy(window->GetNode());
+        // The pointer is dead after Destroy. From here on Label and PressAndWait can't be used,
+        // since both read the window.
+        window = nullptr;
+        // A frame delivers answers first and destroys nodes last, so one whole frame has to pass
+        // before the server may answer.
+        harness.Frames(1);
+        EXPECT_EQ(node.Get(), nullptr);
+    });
+    EXPECT_TRUE(SignedInSince(before));
 }
 
 // Gives the two runs readable endings, /Embedded and /Server, instead of index numbers.
